The sidebar keyboard tests do much more searching and measuring than their checks need. Ordering the volume menu's rows measures the same rows again and again, which costs most in the test with 200 volumes. Several tests also search the scene repeatedly for rows, switches, the footer or the folder list, although these stay the same between checks. Please cut this repeated work in the volume menu tests, the two long Tab walks and the accessibility test, so that the suite stays quick as lists grow. Every existing check must remain at least as strict as today.

The most expensive helper in this fixture is volumes(). It collects the rows with all("volume") and sorts them with std::ranges::sort, using a projection that calls rectOf(row).top(). A projection is not evaluated once per element. It runs for both operands of each comparison, so the sort asks for the window rectangle of the same row many times over. rectOf returns window coordinates, so each call probably maps the item through its chain of parents, which is far more work than comparing two numbers.

The number of rows decides how much this matters. For 200 rows, a comparison sort needs on the order of 200 times log2(200), which is about 1,500 comparisons, and therefore about 3,000 calls to rectOf. The information that the sort really needs is 200 numbers. With three rows the waste is negligible, but the helper is shared by both cases.

The test with 200 volumes pays this price twice after pressing End. It calls volumes() once to read index 199, and again as the range of the loop that checks for overlaps. No key is pressed between the two calls, so the second search and sort can only reproduce the first. Inside the loop, each row is then measured twice more, once for its top and once for its bottom.

In volumes(), I measure each row once, store the top edge beside the pointer, and sort the stored pairs by their first member. The sort then compares plain doubles, and rectOf runs exactly once per row. I could instead drop the sort and rely on the order that all() returns, but that is painting order, and nothing promises that it matches the position on screen. The sort by position is what gives the indices their meaning, so it stays.

The result does not change. Suppose that all("volume") returns rows A, B and C with tops 100, 40 and 70. Today the projection measures them during the comparisons, and the helper returns B, C, A. With stored tops, the pairs are (100, A), (40, B) and (70, C). Sorting by the first member gives 40, 70, 100, and the helper again returns B, C, A. The difference is that there are three measurements instead of two for each comparison.

A faster helper still searches the scene on each call, so the callers should keep its result where the state allows it. In the 200-volume test I take the rows once after End, and use that vector both for index 199 and for the overlap loop. I also assert that it holds 200 rows before indexing it. This follows from the present checks, because End must land on index 199 and End goes to the last row. A shorter list then fails cleanly instead of reading past the end of the vector. The loop keeps one rectangle per row and takes both edges from it.

The test that picks a volume by keyboard calls volumes() five times while the menu stays open: for index 0, for index 1, and three times for index 2. The keys in between move the focus and do not change the set of rows. One vector taken right after the menu has opened serves all five comparisons. End reaches index 2, and Up from the first row wraps to index 2, so the menu has three rows and I can assert that count as well. Holding the pointers is also slightly stricter than today, since the focus must then move among the same items rather than among replacements created on the way.

The second source of repeated work is isInSight(). Each call runs find("bottomScanFooter") only to learn where the footer begins. That is harmless for a single check, but two tests call it inside a loop, once for nearly every control in the Tab chain and once for every excluded folder. Every iteration searches the scene for an item that was already found in the previous one. As the list of folders grows, the number of searches grows with it, and so may the cost of each search.

I add an overload that takes the footer from the caller, and let the existing form look it up and delegate. Keeping the footer in a member of the fixture would be shorter at the call sites, but a test would then have to know when that pointer becomes stale, for example after a new show(). With a parameter, the lifetime is visible in the test that holds the pointer. The calls outside the loops keep the form they have.

Only the search is reused, not the geometry. The footer's rectangle is still read on every call, so a footer that moves during the walk is judged at its current place. There is one subtlety. find() returns only visible items and records a failure if there is none, so a footer that disappears in the middle of a walk is noticed today. A kept pointer would lose that, so the overload also requires the footer to exist and to be visible. The example in the comment still holds: with the footer top at 640, a row from 600 to 628 passes, and one from 630 to 658 fails.

The walk through the excluded folders has the same pattern with a second item, because it runs find("excludes") for every folder to get the viewport. I look up the list once before the loop, assert that it is not null, and check its visibility in each iteration for the same reason as with the footer. Its rectangle is measured anew each time, since the column may scroll as the focus moves. I also hold the focused row in a local variable for each iteration and assert that it is not null, so a lost focus stops the test with a message instead of a crash.

The accessibility test searches for build/highlight three times, and for xcode/highlight, build/skip and the first star twice each. I hold each of these items in a local variable. The accessible interface is still queried for each check, so the checked state after the toggle action is read afresh and not from an earlier answer. This relies on the switch remaining the same item when its filter changes. That is probably so, since a switch operated by keyboard has to keep its focus across a toggle.

Some searches stay inside the loops on purpose. The checks on focusRing ask what is visible after each key press, and the ring may belong to a different control each time, so a result from the previous step says nothing about the next one. Removing those searches would weaken the tests. The same reasoning rules out taking the rows before End in the 200-volume test, because the order and the positions should be read in the state that is being checked.

No expectation about the sidebar is dropped, and the added ones only state what the present ones already imply. What should stay pinned down is the order of the rows, the absence of overlaps, and the sight check against the footer's current position, and the remaining assertions cover all three. The stored pairs need the utility header, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -35,20 +36,30 @@
     }
     return false;
   }
-  // The rows of the volume menu, from the top.
+  // The rows of the volume menu, from the top. Each call searches the scene, so a test that checks
+  // several rows of one open menu keeps the result.
   std::vector<QQuickItem*> volumes() {
     // Sorted by the top edge of each row in the window, so index 0 is the topmost row and the
-    // indices follow the order that Down and End move through.
-    std::vector<QQuickItem*> rows = all("volume");
-    std::ranges::sort(rows, {}, [](QQuickItem* row) { return rectOf(row).top(); });
+    // indices follow the order that Down and End move through. Each row is measured once, before
+    // the sort, which then compares plain numbers.
+    std::vector<std::pair<double, QQuickItem*>> tops;
+    for (QQuickItem* row : all("volume")) tops.emplace_back(rectOf(row).top(), row);
+    std::ranges::sort(tops, {}, &std::pair<double, QQuickItem*>::first);
+    std::vector<QQuickItem*> rows;
+    rows.reserve(tops.size());
+    for (const auto& [top, row] : tops) rows.push_back(row);
     return rows;
   }
   // A control counts as in sight when it starts at or below the top of the window and ends at or
   // above the top of the footer. For example, with the footer top at 640, a row spanning 600 to
   // 628 passes and one spanning 630 to 658 fails, because it sits under the footer.
-  bool isInSight(QQuickItem* item) {
+  bool isInSight(QQuickItem* item) { return isInSight(item, find("bottomScanFooter")); }
+  // The same with a footer that was found before, for loops over many controls. The footer is
+  // measured on each call, and nothing is in sight if it has been hidden since.
+  bool isInSight(QQuickItem* item, QQuickItem* footer) {
+    if (footer == nullptr || !footer->isVisible()) return false;
     const QRectF rect = rectOf(item);
-    return rect.top() >= 0 && rect.bottom() <= rectOf(find("bottomScanFooter")).top();
+    return rect.top() >= 0 && rect.bottom() <= rectOf(footer).top();
   }
 };
 
@@ -88,6 +99,8 @@
 
   // Second pass: each control is reached again by Tab, as a user would reach it, and then checked
   // for focus ring, scrolling and accessibility.
+  // The footer is the same item throughout, so it is searched for once.
+  QQuickItem* const footer = find("bottomScanFooter");
   for (QQuickItem* item : walk) {
     ASSERT_TRUE(tabTo(item));
     SCOPED_TRACE(item->objectName().toStdString());
@@ -95,7 +108,7 @@
     EXPECT_EQ(all("focusRing").size(), 1U);
     // rescanVolume sits inside the footer, so measuring it against the footer's top would always
     // fail; it is exempt from the sight check.
-    EXPECT_TRUE(item->objectName() == "rescanVolume" || isInSight(item));
+    EXPECT_TRUE(item->objectName() == "rescanVolume" || isInSight(item, footer));
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item);
     ASSERT_NE(interface, nullptr);
     EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty());
@@ -158,18 +171,21 @@
   // Opening the menu moves focus onto the first row.
   press(Qt::Key_Return);
   ASSERT_TRUE(shows("menuRows"));
-  EXPECT_EQ(focused(), volumes()[0]);
+  // The rows stay the same items while the menu is open, so they are searched for once.
+  const std::vector<QQuickItem*> rows = volumes();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(focused(), rows[0]);
   press(Qt::Key_Down);
-  EXPECT_EQ(focused(), volumes()[1]);
+  EXPECT_EQ(focused(), rows[1]);
   press(Qt::Key_End);
-  EXPECT_EQ(focused(), volumes()[2]);
+  EXPECT_EQ(focused(), rows[2]);
   // Home goes to row 0, and Up from row 0 wraps around to the last row.
   press(Qt::Key_Home);
   press(Qt::Key_Up);
-  EXPECT_EQ(focused(), volumes()[2]);
+  EXPECT_EQ(focused(), rows[2]);
   // While the menu is open, Tab does not move focus out of it.
   press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), volumes()[2]);
+  EXPECT_EQ(focused(), rows[2]);
   // Up moves from row 2 to row 1, "Backup". Return picks it, which sets the scan root under /media
   // and hands focus back to the menu button with its ring showing.
   press(Qt::Key_Up);
@@ -223,16 +239,20 @@
   EXPECT_GE(list.left(), 0);
   EXPECT_LE(list.right(), 260);
   press(Qt::Key_End);
-  EXPECT_EQ(focused(), volumes()[199]);
+  // No key is pressed until all rows are checked, so one search serves every check.
+  const std::vector<QQuickItem*> rows = volumes();
+  ASSERT_EQ(rows.size(), 200U);
+  EXPECT_EQ(focused(), rows[199]);
   // `list` is captured before End, so the last row must be scrolled into the existing list area
   // rather than the list growing to reach it.
   EXPECT_TRUE(list.contains(rectOf(focused())));
   // Rows must not overlap: each top is at or below the previous bottom. Starting at -1e9 lets the
   // first row pass.
   double bottom = -1e9;
-  for (QQuickItem* row : volumes()) {
-    EXPECT_GE(rectOf(row).top(), bottom);
-    bottom = rectOf(row).bottom();
+  for (QQuickItem* row : rows) {
+    const QRectF rect = rectOf(row);
+    EXPECT_GE(rect.top(), bottom);
+    bottom = rect.bottom();
   }
   press(Qt::Key_Return);
   EXPECT_EQ(session().run().scanRoot(), "/media/disk199");
@@ -269,14 +289,22 @@
   remember(ScanStore::excludesKey, folders);
   show();
   ASSERT_TRUE(tabTo(find("addExclude")));
+  // The footer and the list are the same items during the whole walk, so each is searched for
+  // once. Their places are measured again for every row.
+  QQuickItem* const footer = find("bottomScanFooter");
+  QQuickItem* const excludes = find("excludes");
+  ASSERT_NE(excludes, nullptr);
   // Each Tab reaches the next excluded folder in list order. The row's `target` property holds the
   // path, and the list must scroll so the row stays inside its own viewport and above the footer.
   for (const std::string& folder : folders) {
     press(Qt::Key_Tab);
-    ASSERT_EQ(focused()->objectName(), "removeExclude");
-    ASSERT_EQ(focused()->property("target").toString().toStdString(), folder);
-    EXPECT_TRUE(isInSight(focused()));
-    EXPECT_TRUE(rectOf(find("excludes")).contains(rectOf(focused())));
+    QQuickItem* const row = focused();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->objectName(), "removeExclude");
+    ASSERT_EQ(row->property("target").toString().toStdString(), folder);
+    EXPECT_TRUE(isInSight(row, footer));
+    EXPECT_TRUE(excludes->isVisible());
+    EXPECT_TRUE(rectOf(excludes).contains(rectOf(row)));
     EXPECT_TRUE(shows("focusRing"));
   }
   // Tab after the last row leaves the list forward. Backtab re-enters it at the last row, Home
@@ -449,22 +477,25 @@
   EXPECT_EQ(at(find("emptyTrash"))->text(QAccessible::Description), "17");
   // Highlight switches report the CheckBox role. Their checked state follows the filter: xcode is
   // highlighted, while build is only skipped.
-  EXPECT_EQ(at(find("xcode/highlight"))->role(), QAccessible::CheckBox);
-  EXPECT_TRUE(at(find("xcode/highlight"))->state().checked);
-  EXPECT_FALSE(at(find("build/highlight"))->state().checked);
-  EXPECT_TRUE(at(find("build/skip"))->state().checked);
+  // Each switch is searched for once, but its state is queried anew for every check.
+  QQuickItem* const xcodeHighlight = find("xcode/highlight");
+  QQuickItem* const buildHighlight = find("build/highlight");
+  QQuickItem* const buildSkip = find("build/skip");
+  EXPECT_EQ(at(xcodeHighlight)->role(), QAccessible::CheckBox);
+  EXPECT_TRUE(at(xcodeHighlight)->state().checked);
+  EXPECT_FALSE(at(buildHighlight)->state().checked);
+  EXPECT_TRUE(at(buildSkip)->state().checked);
   // The toggle action works like a key press: it flips filters()[2], the state behind
   // build/highlight.
-  at(find("build/highlight"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::toggleAction());
+  at(buildHighlight)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(session().choices().filters()[2].enabled);
-  EXPECT_TRUE(at(find("build/highlight"))->state().checked);
-  EXPECT_EQ(at(find("build/skip"))->text(QAccessible::Description), "Build Artifacts");
+  EXPECT_TRUE(at(buildHighlight)->state().checked);
+  EXPECT_EQ(at(buildSkip)->text(QAccessible::Description), "Build Artifacts");
   // A star's accessible name is its help text and its description is the folder path; a label's
   // name is the shown folder name.
-  EXPECT_EQ(at(all("star")[0])->text(QAccessible::Name), "Unpin");
-  EXPECT_EQ(at(all("star")[0])->text(QAccessible::Description), "/home/user/Projects");
+  QQuickItem* const star = all("star")[0];
+  EXPECT_EQ(at(star)->text(QAccessible::Name), "Unpin");
+  EXPECT_EQ(at(star)->text(QAccessible::Description), "/home/user/Projects");
   EXPECT_EQ(at(all("pathLabel")[0])->text(QAccessible::Name), "Projects");
 }
 
